The tests for `strlcpy` and `utf8_strlcpy` each set up their own 'z'-filled buffer and repeat the same check on it, and the size 0 case for `utf8_strlcpy` sits outside its table with a second buffer. The checks also stop at the terminator, so a stray write at or past the given size goes unnoticed unless it changes the string before it, and a missing terminator makes the comparison run off the array. Both copy functions should be checked by the same rule, with every present case kept, and both faults should show as ordinary test failures.

Both copy tests do the same thing by hand. They declare `char buf[8]`, fill it with 'z', call the function and compare the result with `EXPECT_STREQ`. The `utf8_strlcpy` test then does it once more after its loop, with a two-byte buffer holding "z", because the size 0 case does not fit the loop as written. The duplication is small, but the rule for a correct copy is spelled out in three places.

The repeated check is also weaker than the comment above it claims. The comment says the fill makes a missing terminator or an unwanted write show, yet `EXPECT_STREQ` stops at the first terminator. Take `strlcpy(buf, "abcdefghij", 4)` and suppose a faulty version leaves "abc" and its terminator but also puts 'e' at index 4. The present comparison sees "abc" and passes. If the terminator itself is missing, the array holds "abczzzzz" with no zero byte anywhere, so the comparison reads beyond the array instead of failing cleanly.

I want one helper, `CheckCopy`, that owns the buffer and the rule. It starts from `COPY_FILL`, a string of eight 'z' characters, and copies all of it, including its own terminator, into a local array. That final zero byte means a comparison always ends inside the array. With the missing terminator above, the helper compares "abczzzzz" with "abc" and reports both strings.

The second half of the rule is that nothing from index `size` onwards may change. Comparing `buf + size` with `COPY_FILL + size` says this in one line. For the stray 'e' at index 4, that is "ezzz" against "zzzz", which fails. I deliberately do not demand that the bytes between the terminator and `size` keep their fill, because a copier may use the whole space it is given, for instance by writing part of a character and then cutting it. The header promises only that a character that does not fit is left out whole.

Size 0 then stops being special. The expected text is the untouched fill, so the case becomes an ordinary table row for `utf8_strlcpy` and an ordinary call for `strlcpy`. For `strlcpy` this replaces the check that the earlier "abc" survives. The new check is no weaker, since any byte other than 'z' written anywhere in the eight positions makes the comparison fail. Each call also gets a fresh buffer, so no case depends on what the previous one left behind.

The two functions differ in that `strlcpy` returns a `size_t` and `utf8_strlcpy` returns nothing. I could make the helper a template, or have it hand back a result, but then it would have to know about a value that only one function has. Instead it takes a plain function pointer with the `utf8_strlcpy` signature, and the `strlcpy` test passes a lambda that checks the return value on the spot. That lambda compares with `std::strlen(src)`, which gives 10 for "abcdefghij" and 2 for "xy", the same numbers as the literals in use today. It also states the rule itself: the result is the length of the source and not of the copy.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The `utf8_strlcpy` loop already names its row through `SCOPED_TRACE`, but the three `strlcpy` calls have no such label. The helper therefore traces the size, and those calls use sizes 4, 0 and 8, so the failing one is identifiable. The trace also covers the length check in the lambda, because that runs while the helper is active.

There is one limit to respect: `size` must not exceed 8, or the tail comparison would start beyond the array. The helper's comment says so, and the case that used `sizeof buf` now passes 8, the same value as before. The explanation of the 'z' fill moves to `COPY_FILL`, where it is true of both tests, and the general comment keeps the rest.

@@ -10,19 +10,31 @@
 
 // Pins down exact results for the small helpers: string copying and parsing, UTF-8, 64-bit
 // division, CRC-32 and the random generator. Several tests walk a table, and SCOPED_TRACE names
-// the row that failed. Buffers are filled with 'z' beforehand so that a missing terminator or an
-// unwanted write shows.
+// the row that failed.
+
+// What a buffer holds before a copy, so that a missing terminator or an unwanted write shows.
+constexpr char COPY_FILL[] = "zzzzzzzz";
+
+// Copies `text` into a filled buffer and checks the outcome. `size` is at most 8.
+void CheckCopy(void (*copy)(char*, const char*, size_t), const char* text, size_t size,
+               const char* expected) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char buf[sizeof COPY_FILL];
+    std::memcpy(buf, COPY_FILL, sizeof buf);
+    copy(buf, text, size);
+    EXPECT_STREQ(buf, expected);
+    EXPECT_STREQ(buf + size, COPY_FILL + size);  // nothing is written from `size` on
+}
+
 TEST(Strings, Strlcpy) {
-    char buf[8];
-    std::memset(buf, 'z', sizeof buf);
-    // The result is the length of the source, 10, not the 3 characters copied, so a caller can
-    // detect truncation by comparing it with the size.
-    EXPECT_EQ(strlcpy(buf, "abcdefghij", 4), 10u);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(strlcpy(buf, "xy", 0), 2u);
-    EXPECT_STREQ(buf, "abc");  // size 0 writes nothing
-    EXPECT_EQ(strlcpy(buf, "xy", sizeof buf), 2u);
-    EXPECT_STREQ(buf, "xy");
+    // The result is the length of the source, not of the copy, so a caller can detect truncation
+    // by comparing it with the size.
+    const auto copy = [](char* dst, const char* src, size_t size) {
+        EXPECT_EQ(strlcpy(dst, src, size), std::strlen(src));
+    };
+    CheckCopy(copy, "abcdefghij", 4, "abc");
+    CheckCopy(copy, "xy", 0, COPY_FILL);  // size 0 writes nothing
+    CheckCopy(copy, "xy", 8, "xy");
 }
 
 TEST(Strings, Utf8StrlcpyLeavesOutACharacterThatDoesNotFit) {
@@ -43,17 +55,12 @@
         {"plain text", "abcdef", 4, "abc"},
         {"stray continuation bytes are bytes", "ab\x80\x80\x80", 4, "ab\x80"},
         {"size one", "\xc3\xa9", 1, ""},
+        {"size zero writes nothing", "xy", 0, COPY_FILL},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        char buf[8];
-        std::memset(buf, 'z', sizeof buf);
-        utf8_strlcpy(buf, r.text, r.size);
-        EXPECT_STREQ(buf, r.copy);
+        CheckCopy(utf8_strlcpy, r.text, r.size, r.copy);
     }
-    char buf[2] = "z";
-    utf8_strlcpy(buf, "xy", 0);
-    EXPECT_STREQ(buf, "z");  // size 0 writes nothing
 }
 
 TEST(Strings, ExactAtoi) {
